The rules for how a beam's supports enter Qy and Mx are written out per support scheme in the walk that fills the samples, and again in both of the sums that recompute one sample on its own. The two schemes' reactions also travel together, so half of them mean nothing for any given beam. Teaching the program another scheme therefore means changing several places that must agree. The choice of scheme should be made in one place for all of these sums. Every sample, extreme and noise yardstick must stay the same to the bit.

Walk is the structure that the sums of a sample read, and today it describes the supports by scheme. It holds the SupportScheme itself, the hinge places twice (ps and vs in L, psAt and vsAt in twips), and the four floats R1, R2, M0 and R0. For a beam on two hinges M0 and R0 take no part in the sums, and for a beam clamped at the left R1, R2 and the hinge places take none. Nothing in the structure says which half is live, so each reader has to look at scheme first.

Three readers do exactly that. Walk::shear switches over scheme to add R1, R2 or R0, Walk::moment switches again to add the hinge moments or the wall's moment, and fillSamples switches a third time to do the same over ranges of samples. The third one even builds a small local array of hinges, with a place in twips, a place in L and a reaction. That array is the shape the data wants to have everywhere, but it exists for one case of one function.

The loads are already handled better. walkOf turns them into lists of signed terms, and the sums go through those lists without asking about dir again. I want the supports treated in the same way: walkOf decides once what the scheme amounts to, and the sums only see a list of supports. I call its element SignedSupport, beside the existing SignedForce, SignedCouple and SignedSpan.

Each entry holds at in twips, pos in L, shear for the reaction (positive downwards), moment for a wall's own moment (positive counter-clockwise) and a wall flag. The flag is needed because the two kinds of support enter Mx differently. A hinge adds its reaction times a lever arm, -(pos - z) * R, while the wall adds only -M0 and no arm term for R0.

It is tempting to drop the flag and give every support the same formula, a moment plus the lever term. On a whole-twip sample at the wall z is 0 and the extra term vanishes, but a fractional length breaks this. Take a length of 6126.75 twips at 1750 twips per L. With 6127 as the last sample, s is -0.25 and z is about -0.000143. With R0 = -10 the lever term would be about +0.00143, which the present sum does not contain. That would change Mx, so the wall keeps its own branch.

Another way would be to let fillSamples call Walk::shear and Walk::moment for each sample, which would leave one copy of the formulas as well. I reject that for two reasons. The walk works load by load over ranges so that its loops stay simple, and sampleSums is meant to be an independent recomputation that the walk must match to the bit. If both used the same evaluation, comparing them would prove much less.

For that reason I also leave the lever formula written in both places, as the span formulas are. What becomes shared is the description of the supports, and walkOf already supplied that to both sides as raw fields. The placement test stays separate too: the single sums ask s <= h.at, and the fill asks first(h.at, false) for the starting sample.

Bit equality depends on a few details. R1, R2 and R0 are floats today and become doubles in the list. Converting a float to double is exact, and the present expressions promote the float to double before they multiply or add, so the terms are identical. The moment is stored as the negated M0 converted to double, which is the same value the present code passes to add. The hinge places in twips are still formed as r.ps * r.scale and r.vs * r.scale.

The order matters as well, because each partial sum is rounded to float. The supports go into the list as ps first and then vs, and both kinds of sum take them after the distributed loads. So every sample receives the same terms in the same sequence as now. I note on the list that it is summed last and in this order, since a later reordering would look harmless but could change the last digits.

A two-hinge example: scale 700, length 7000, hinges at 0 and 10, one downward force of 10 at 5, with R1 = R2 = -5. At sample 3500, s is 3500 and z is 5. The present switch skips R1, because 3500 is not at or below psAt = 0, and adds R2, because 3500 <= 7000. This gives Qy = 10 - 5 = 5 and Mx = -(10 - 5) * -5 = 25. With the list, the first support has at = 0 and is skipped, the second has at = 7000 and counts, and the results are again 5 and 25.

For the wall, take the same length with a downward force of 10 at 4, so R0 = -10 and M0 = -40. At sample 7000, s is 0, and the present code adds -10 to the shear and +40 to the moment. The force has contributed +10 and -40, so both sums end at 0. The new entry is at = 0, shear -10 and moment 40 with wall set, and it adds the same two numbers. One sample earlier, s is 1 and neither version counts the wall.

One switch over the scheme remains in walkOf, and I keep it without a default. A new enumerator can then still be flagged by the compiler at the one spot that has to translate it for the sums. If the new scheme consists of hinges and a wall at the left end, the sums themselves need no change. The solve needs its own rule for the reactions of a new scheme in any case, and I leave that alone here.

The cost is small. There is one more short vector per walkOf call, next to the three that exist. In fillSamples the wall flag is tested outside the loops, once per support, so the loops over the samples remain as plain as they are now. The single sums test it once per support per sample, which is cheap beside the rest of their work.

No caller has to adapt: solveBeam, sampleSums and sampleMagnitudes keep their signatures and results. A test should compare every float of the walk with sampleSums for both schemes, using whole and fractional lengths, and the samples test already calls sampleSums on solved beams. Because both sides read the same list, I would also pin the hand-computed values above, 5 and 25 in the middle of the hinged beam and 0 and 0 at the wall. A fractional clamped beam whose last sample lies left of the wall belongs there too, since only that case shows whether the wall wrongly gains a lever arm.

@@ -75,11 +75,21 @@
     double centre;   // L
 };
 
+// A support with its reaction. A hinge adds to Mx its reaction over the lever
+// arm; the wall adds its own moment and no arm, even at a sample that lies a
+// fraction of a twip left of it.
+struct SignedSupport {
+    double at;     // twips
+    double pos;    // L
+    double shear;  // the reaction, + downwards
+    double moment; // the wall's, + counter-clockwise; 0 for a hinge
+    bool wall;
+};
+
 // Everything the sums of one sample read.
 struct Walk {
-    SupportScheme scheme;
-    double length, scale, ps, vs, psAt, vsAt;
-    float R1, R2, M0, R0;
+    double length, scale;
+    std::vector<SignedSupport> supports; // summed last, in this order
     std::vector<SignedForce> forces;
     std::vector<SignedCouple> couples;
     std::vector<SignedSpan> spans;
@@ -99,18 +109,9 @@
             else if (s < d.at2)
                 q.add((d.l2 - z) * d.q);
         }
-        switch (scheme) {
-        case SupportScheme::TwoHinges:
-            if (s <= psAt)
-                q.add(R1);
-            if (s <= vsAt)
-                q.add(R2);
-            break;
-        case SupportScheme::FixedLeft:
-            if (s <= 0)
-                q.add(R0);
-            break;
-        }
+        for (const SignedSupport& h : supports)
+            if (s <= h.at)
+                q.add(h.shear);
         return q;
     }
 
@@ -132,18 +133,9 @@
             else if (s < d.at2)
                 m.add((d.l2 - z) * (d.l2 - z) * -d.q / 2);
         }
-        switch (scheme) {
-        case SupportScheme::TwoHinges:
-            if (s <= psAt)
-                m.add(-(ps - z) * R1);
-            if (s <= vsAt)
-                m.add(-(vs - z) * R2);
-            break;
-        case SupportScheme::FixedLeft:
-            if (s <= 0)
-                m.add(-static_cast<double>(M0));
-            break;
-        }
+        for (const SignedSupport& h : supports)
+            if (s <= h.at)
+                m.add(h.wall ? h.moment : -(h.pos - z) * h.shear);
         return m;
     }
 };
@@ -297,20 +289,17 @@
 
 Walk walkOf(const BeamResult& r)
 {
-    Walk w{r.scheme,
-           r.length,
-           static_cast<double>(r.scale),
-           r.ps,
-           r.vs,
-           r.ps * r.scale,
-           r.vs * r.scale,
-           r.R1,
-           r.R2,
-           r.M0,
-           r.R0,
-           {},
-           {},
-           {}};
+    Walk w{r.length, static_cast<double>(r.scale), {}, {}, {}, {}};
+    // The one place that says what a scheme's supports add to the sums.
+    switch (r.scheme) {
+    case SupportScheme::TwoHinges:
+        w.supports.push_back({r.ps * r.scale, r.ps, r.R1, 0, false});
+        w.supports.push_back({r.vs * r.scale, r.vs, r.R2, 0, false});
+        break;
+    case SupportScheme::FixedLeft:
+        w.supports.push_back({0, 0, r.R0, -static_cast<double>(r.M0), true});
+        break;
+    }
     for (const ForceTerm& f : r.forces)
         w.forces.push_back({f.at, static_cast<double>(f.load.pos), down(f.load.value, f.load.dir)});
     for (const MomentTerm& m : r.moments)
@@ -375,28 +364,14 @@
         fill(shear, whole, end, [wd](int) { return wd; });
         fill(moment, whole, end, [=](int c) { return (centre - z[c]) * -wd; });
     }
-    switch (w.scheme) {
-    case SupportScheme::TwoHinges: {
-        const struct {
-            double place, at;
-            float R;
-        } hinges[] = {{w.psAt, w.ps, w.R1}, {w.vsAt, w.vs, w.R2}};
-        for (const auto& h : hinges) {
-            const int from = first(h.place, false);
-            const double at = h.at;
-            const float R = h.R;
-            fill(shear, from, end, [R](int) { return R; });
-            fill(moment, from, end, [=](int c) { return -(at - z[c]) * R; });
-        }
-        break;
-    }
-    case SupportScheme::FixedLeft: {
-        const int from = first(0, false);
-        const double R0 = w.R0, M0 = -static_cast<double>(w.M0);
-        fill(shear, from, end, [R0](int) { return R0; });
-        fill(moment, from, end, [M0](int) { return M0; });
-        break;
-    }
+    for (const SignedSupport& h : w.supports) {
+        const int from = first(h.at, false);
+        const double pos = h.pos, R = h.shear, M = h.moment;
+        fill(shear, from, end, [R](int) { return R; });
+        if (h.wall)
+            fill(moment, from, end, [M](int) { return M; });
+        else
+            fill(moment, from, end, [=](int c) { return -(pos - z[c]) * R; });
     }
 }
 
